The tests for the window's settings file leave the edges of what it accepts loosely checked. The sizes they refuse are far outside the limits, so a limit that moved by a pixel would go unnoticed. The largest allowed window is not tried, and neither is the written text read back on its own. When no size is known, the save test sees only a fullscreen choice of false, which a file without that setting would also give. Please pin down both size limits exactly, and check that settings, including a lone fullscreen choice, survive being written and read.

The rows for sizes in the parser's table are good at the lower corner and vague elsewhere. "the smallest window" gives 180 by 320 and expects it to be accepted, but the refusal beside it, "too small", uses a width of 100. The upper refusal, "too large", uses a height of 99999. The header sets the limits at 180, 320 and 16384 and says that sizes outside this range are not taken from the file, so these tests should hold the parser to those numbers.

Consider a parser whose minimum width slipped to 150. The text "width=100\nheight=1000\n" would still come back as 0 and 0, and "width=180\nheight=320\n" would still be accepted, so both present rows would pass. With a row for "width=179\nheight=320\n" that expects 0 and 0, the same parser would return 179 and 320, and the row would fail. The minimum height needs its own row, 180 by 319, because "too small" has a height of 1000 and says nothing about the height limit.

The upper limit has the same problem over a wider span. A parser that allowed anything up to 50000 would still refuse 99999. I want 16384 by 16384 to be accepted, and 16385 to be refused once as a width and once as a height, each time beside a harmless other side. Then a failing row says which comparison is wrong. I also add 320 by 180, the smallest window turned on its side: it has the same two numbers, but its height is below 320, so it catches a parser that applies one minimum to both sides or swaps the two.

I write these limits as plain numbers in the table, not through kMinWindowW and its companions. The rows are settings text, and the neighbouring rows already spell their numbers out. It also means that someone who changes a limit has to change these rows on purpose, which seems right for a value that decides whether a saved size is honoured. A short comment above the table explains why the rows sit one pixel apart.

Reading is only half of the contract. The header also declares format_window_settings, and a round trip through it and parse_window_settings needs no disk, so I give it a small table of its own. There I do use the constants, because the question is a different one: whether whatever the program regards as its smallest and largest window can be written and then read again. For 720 by 1280 in fullscreen the expected result is those same three values, and for the largest window it is kMaxWindowSide on both sides. I compare the fields and not the exact text, so that a reworded comment line in the file does not break the test.

The save test has a subtler gap. Its last check expects back.fullscreen to be false after a save without a size. However, false is also the default of WindowSettings, and the header says that a setting missing from the file is left unset. A writer that dropped the fullscreen line whenever the size was unknown would therefore pass that check.

So I follow it with a second save that has no size and has fullscreen set to true. The file loaded just before gave false, so a true result can only come from the new save, not from leftovers. Under the faulty writer I describe, the load would give false and the new check would fail. I keep the false case in front of it, because that check also shows that old contents are replaced. The memory-only table contains the same lone choice, which helps to tell a formatting fault from a file fault.

I leave out inputs whose result the header does not settle, such as a good width followed later by a bad one, since a test there would record a guess. Everything I add should pass with the program as it stands, provided that it keeps to its documented range and treats 16384 as still inside it, as the accepted 180 by 320 suggests for the lower end. No existing check is removed or weakened.

@@ -137,6 +137,8 @@
   // later line replaces the earlier one, so 700 and then 720 give 720 x 900. The junk row passes
   // its length because a plain C string would end at the leading zero byte: 3 odd bytes and the 9
   // of "width=700" make 12.
+  // The smallest window is 180 x 320 and the longest side 16384, and both are still good. The rows
+  // around them are one pixel off, so that a limit that moves by one is seen.
   const Case cases[] = {
       {"as written", "width=800\nheight=1000\nfullscreen=true\n", 800, 1000, true},
       {"empty", "", 0, 0, false},
@@ -144,6 +146,12 @@
       {"a width alone is no size", "width=800\nfullscreen=true\n", 0, 0, true},
       {"too small", "width=100\nheight=1000\n", 0, 0, false},
       {"the smallest window", "width=180\nheight=320\n", 180, 320, false},
+      {"one pixel too narrow", "width=179\nheight=320\n", 0, 0, false},
+      {"one pixel too low", "width=180\nheight=319\n", 0, 0, false},
+      {"the smallest window on its side", "width=320\nheight=180\n", 0, 0, false},
+      {"the largest window", "width=16384\nheight=16384\n", 16384, 16384, false},
+      {"one pixel too wide", "width=16385\nheight=1000\n", 0, 0, false},
+      {"one pixel too high", "width=800\nheight=16385\n", 0, 0, false},
       {"too large", "width=800\nheight=99999\n", 0, 0, false},
       {"negative", "width=-800\nheight=1000\n", 0, 0, false},
       {"not a number", "width=80x\nheight=1000\n", 0, 0, false},
@@ -159,6 +167,30 @@
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
     EXPECT_EQ(s.fullscreen, c.fullscreen);
+  }
+}
+
+// Whatever the program writes has to pass its own rules when it is read again. Only the values are
+// compared, so the wording of the file's comment is free to change.
+TEST(WindowSettingsFile, TheTextWrittenGivesTheSameSettingsBack) {
+  struct Case {
+    const char* what;
+    WindowSettings s;
+  };
+  const Case cases[] = {
+      {"a usual size", {720, 1280, false}},
+      {"the windowed size is kept in fullscreen", {720, 1280, true}},
+      {"the smallest window", {kMinWindowW, kMinWindowH, false}},
+      {"the largest window", {kMaxWindowSide, kMaxWindowSide, false}},
+      {"no size, only the choice", {0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = format_window_settings(c.s);
+    WindowSettings back = parse_window_settings(text);
+    EXPECT_EQ(back.width, c.s.width) << text;
+    EXPECT_EQ(back.height, c.s.height) << text;
+    EXPECT_EQ(back.fullscreen, c.s.fullscreen) << text;
   }
 }
 
@@ -186,6 +218,14 @@
   back = load_window_settings(path);
   EXPECT_FALSE(back.has_size());
   EXPECT_FALSE(back.fullscreen);
+  // A file that does not mention fullscreen gives false too, so only true shows that the choice
+  // is written when there is no size.
+  WindowSettings choice;
+  choice.fullscreen = true;
+  ASSERT_TRUE(save_window_settings(path, choice, &error)) << error;
+  back = load_window_settings(path);
+  EXPECT_FALSE(back.has_size());
+  EXPECT_TRUE(back.fullscreen);
 }
 
 TEST(WindowSettingsFile, AFileThatCannotBeWrittenIsReportedNotFatal) {
